RepairJsonText is meant to rescue text with an odd value, not to hide broken syntax, yet it can turn invalid JSON into valid JSON. A number too large for a double gets quotes even when it is malformed, as in 01e400 or 1.e400, when it is an object key, or when it runs into other text. In these cases the number should come out unchanged, so that a strict parser still refuses the document. Likewise, a stray backslash before a non-ASCII character must not cut that character in two. Well-formed oversized values should still become strings.

RepairJsonText has two jobs that pull against each other. It must make an odd but well-formed value readable, and it must copy broken syntax as it is, so that the strict parser behind it can refuse the text. The second job fails in two places, copyNumber and the escape handling of copyString.

In copyNumber, the present condition for adding quotes has three parts. std::from_chars must report result_out_of_range, ptr must have reached the end of the run of number characters, and tooLarge must agree. None of these asks whether the run is a JSON number. std::from_chars follows the pattern of strtod, which is laxer than JSON: it takes superfluous leading zeros, a point with no digits after it, and a minus sign directly followed by a point.

Take {"size": 01e400}. The run is 01e400, std::from_chars consumes all of it and reports that it is out of range, and the output is {"size": "01e400"}. That is valid JSON, although the input is not. By contrast, {"size": 01} stays as it is and the parser refuses it. So the same syntax error is fatal with a small exponent and disappears with a large one, which makes no sense to anyone who reads the result.

The second cause is that copyNumber never looks at where the number stands. With {1e400: true} the present output is {"1e400": true}. JSON accepts a string as a key but not a number, so here the quotes invent a member that the input never validly had. A number that runs into other text, such as 1e400x, also gets quotes. The parser still refuses that result, but it is no longer a plain copy of the broken input.

This matters because both callers rely on the parser to tell them about damage. One hands the repaired text to sax_parse and returns std::nullopt when that fails, and the other gives the repaired update feed to json::parse. If the repair makes broken syntax valid, neither of them learns that the document is damaged.

For the form of the number I check the JSON grammar directly in isJsonNumber: an optional minus sign, an integer part without a superfluous zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole run has to match. I considered adding a test for a leading zero to the existing condition, but that would leave 1.e400 and -.5e400 quoted. Spelling out the grammar once is short, and it can be compared with the specification.

With that check in place, ptr has no further use. A run that matches the JSON grammar also matches the pattern of std::from_chars in full, so comparing ptr with the end would repeat the answer. I therefore keep only ec from the result. The range check stays first in the condition, so ordinary numbers do not pay for the grammar check or for the look at their surroundings.

For the position, standsAsValue looks at the nearest character on each side that is not JSON whitespace. Before the number it accepts an opening bracket, a colon, a comma or the start of the text. After the number it accepts a comma, a closing bracket, a closing brace or the end of the text. An object key fails because a colon follows it, and 1e400x fails because of the x. Looking backwards in the raw text is safe here, because copyNumber is called only outside strings, so a comma or colon found there cannot belong to a string's content.

The alternative is a stack of open containers, so that the repair knows whether it is inside an array or an object. That would amount to a second parser, and the gain is small. Without it, the last number in {"a": 1, 1e400} still gets quotes, because its neighbours are a comma and a closing brace. The parser refuses that text with or without the quotes, since a key without a colon is an error, so no broken document becomes acceptable. I take the simpler check and accept that limit.

One start of text needs extra care. A UTF-8 byte order mark may precede the document, and parsers commonly skip it. If the whole document is a byte order mark followed by 1e400, the last byte before the number belongs to the mark and not to any of the accepted characters. Today that number gets quotes, and it should keep them, so standsAsValue treats a prefix that is exactly kByteOrderMark like the start of the text.

The escape branch of copyString has a related fault. For a backslash that does not start a surrogate escape, it copies two bytes and moves on by two. If the character after the backslash is é, stored as C3 A9, the branch copies the backslash and C3. The next round then meets A9 alone, finds no valid sequence there, and writes U+FFFD. The output holds a dangling C3 followed by a replacement character, although the input was sound UTF-8. A byte such as FF directly after a backslash also slips through without being replaced.

The new branch copies the backslash and takes the following byte with it only if that byte is ASCII. Anything else is left to the next round, where the existing UTF-8 code copies a whole character or replaces an invalid byte. For the é example, the backslash and both bytes now come out unchanged. Ordinary escapes such as an escaped quote or an escaped backslash still move as a pair, which is essential, because otherwise an escaped quote would end the string early. A backslash at the very end of the text also leaves pos at s.size() now, where it used to land one past it.

What a caller notices is that some documents which used to be read are now refused, namely those whose only fault is a malformed oversized number or an oversized number used as a key. That is the purpose of the change, and it agrees with the promise that broken syntax is copied as it is. An oversized value in valid JSON passes both new checks: {"size": 1e400} still gives {"size": "1e400"}, with a colon before the number and a closing brace after it.

Tests should pin down both sides. 01e400, 1.e400 and -.5e400 as member values, 1e400 as a key with and without a space before the colon, and 1e400x should come out byte for byte. 1e400 as a member value, as an array element, alone, and after a byte order mark should get quotes. For strings, I would check a backslash before é, a backslash before the byte FF, which should give a backslash and U+FFFD, and an unterminated string that ends in a backslash.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\n\r";  // JSON knows no other
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -78,12 +88,15 @@
         out += "\\ufffd";
         pos += 6;
       } else {
-        out.append(s.substr(pos, 2));
-        pos += 2;
+        // The escaped character goes along, so that an escaped quote does not end the string.
+        // One that is not ASCII is no valid escape; the next round copies it whole.
+        out += c;
+        ++pos;
+        if (pos < s.size() && isAscii(s[pos])) out += s[pos++];
       }
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (isAscii(c)) {
       out += c;
       ++pos;
     } else if (const std::size_t n = utf8Length(s, pos); n > 0) {
@@ -95,6 +108,33 @@
     }
   }
   return pos;
+}
+
+// The position after the digits starting at pos.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether the whole of s is a number by the JSON grammar, which is stricter than std::from_chars.
+bool isJsonNumber(std::string_view s) {
+  const std::size_t integer = s.starts_with('-') ? 1 : 0;
+  std::size_t pos = skipDigits(s, integer);
+  if (pos == integer) return false;                          // "-.5"
+  if (s[integer] == '0' && pos > integer + 1) return false;  // "01"
+  if (pos < s.size() && s[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(s, fraction);
+    if (pos == fraction) return false;  // "1."
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    const std::size_t exponent = pos;
+    pos = skipDigits(s, exponent);
+    if (pos == exponent) return false;  // "1e"
+  }
+  return pos == s.size();
 }
 
 // Whether a number that a double cannot hold is too large (rather than too small).
@@ -118,21 +158,37 @@
   return order + exponent > 0;
 }
 
+// Whether the token from begin to end has the neighbours of a value: '[', ':', ',' or the start
+// of the text before it, and ',', ']', '}' or the end of the text after it. An object key has
+// not, because a colon follows it.
+bool standsAsValue(std::string_view s, std::size_t begin, std::size_t end) {
+  const std::size_t next = s.find_first_not_of(kWhitespace, end);
+  if (next != std::string_view::npos && s[next] != ',' && s[next] != ']' && s[next] != '}') {
+    return false;
+  }
+  std::string_view before = s.substr(0, begin);
+  before = before.substr(0, before.find_last_not_of(kWhitespace) + 1);  // npos + 1 is 0
+  if (before.empty() || before == kByteOrderMark) return true;
+  const char last = before.back();
+  return last == '[' || last == ':' || last == ',';
+}
+
 // Copies the number starting at pos; returns the position after it.
 std::size_t copyNumber(std::string_view s, std::size_t pos, std::string& out) {
-  const std::size_t end = s.find_first_not_of("0123456789+-.eE", pos);
+  const std::size_t end = std::min(s.find_first_not_of("0123456789+-.eE", pos), s.size());
   const std::string_view number = s.substr(pos, end - pos);
   double value;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range && ptr == number.data() + number.size() &&
-      tooLarge(number)) {
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // Quotes can turn broken syntax into valid JSON, so a malformed or misplaced number gets none.
+  if (ec == std::errc::result_out_of_range && isJsonNumber(number) &&
+      standsAsValue(s, pos, end) && tooLarge(number)) {
     out += '"';
     out.append(number);
     out += '"';
   } else {
     out.append(number);
   }
-  return end == std::string_view::npos ? s.size() : end;
+  return end;
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
     const char c = text[pos];
     if (c == '"') {
       pos = copyString(text, pos, out);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       pos = copyNumber(text, pos, out);
     } else {
       out += c;
